The segment crossing test for the integer line type leaves regressions room to slip through. It tries only a segment that points right, checks the one-unit margin only past its far end, and looks only at the y coordinate of an accepted crossing. Please also cover the margin before the origin, a segment pointing left, and the full crossing point, so that faults there are caught.

The present test runs one fixed segment, from (0, 0) with direction (10, 0), against a table of other lines. The rows at x = 11 and x = 12 pin the margin past the right-hand end, and the rows starting at y = 5 pin what the flag does. For an accepted crossing the loop compares only crossing.m_y with 0. The header promises more: the crossing must lie within the segment's bounding box with one unit of margin, and the point written is the crossing of the two lines.

That leaves three kinds of fault unnoticed. First, a wrong x goes through. For the plain crossing at x = 5, an implementation that wrote (0, 0) would pass today, because y is 0. Second, the lower side of the box is never approached, so a margin of two units before the origin would pass as well. Third, the direction is never negative in x. An implementation that took the origin as the lower bound and the end as the upper bound, without ordering them, would work for this segment. For a segment from (10, 0) to (0, 0) it would look for x between 9 and 1 and reject the crossing at 5.

I give each row its own segment, because the rows need two of them: forward, which is the present one, and backward, which covers the same stretch from the other end. A second test with its own loop would repeat the setup and the assertion. For the crossing I do not need an expected point per row. Every accepted row uses a vertical other line, so the crossing must have that line's origin x and y = 0. Comparing the whole CMPoint with that value keeps the table short and spares the rejected rows a meaningless point.

With forward, the new rows at x = -1 and x = -2 must give true and false, mirroring 11 and 12. With backward, x = 5 and x = -1 must be accepted and x = 12 rejected, which covers the inside of the box and both sides of it. For the rows at x = -1 the accepted point is (-1, 0). Its x equals the starting value of crossing, so there it is still the y coordinate that proves the write, and the starting point (-1, -1) remains useful. In the other accepted rows both coordinates differ from the starting value.

I leave two things unpinned on purpose. The header does not say what crossing holds after a rejection, so the loop still checks the point only when a crossing is expected. It also does not say clearly whether the one-unit margin applies to the other segment's box, so I add no row that depends on it. All six present rows keep their other line, flag and expected result, and the check on y is contained in the comparison of the whole point. The comment above the table has to describe both segments and both limits, since it currently speaks of one end only.

@@ -62,6 +62,7 @@
 
 struct SegmentCase {
     const char* name;
+    CMLine segment;
     CMLine other;
     int bothSegments;
     bool expected;
@@ -69,25 +70,31 @@
 
 TEST(CMLineTest, IntersectSegmentsAllowsOneUnitAndChecksTheOtherBoxOnlyWithTheFlag)
 {
-    const CMLine segment(0, 0, 10, 0);
-    // The segment ends at x = 10, so a crossing at 11 is accepted and one at 12 is not. The other
-    // line starting at y = 5 never reaches y = 0, which counts against it only when the flag is
-    // set.
+    const CMLine forward(0, 0, 10, 0);
+    const CMLine backward(10, 0, -10, 0);
+    // Both segments cover x = 0 to x = 10, so crossings at -1 and 11 are accepted and those at -2
+    // and 12 are not, whichever way the segment points. The other line starting at y = 5 never
+    // reaches y = 0, which counts against it only when the flag is set.
     const SegmentCase cases[] = {
-        {"plain crossing", CMLine(5, -5, 0, 10), 1, true},
-        {"one unit beyond the end", CMLine(11, -5, 0, 10), 1, true},
-        {"two units beyond the end", CMLine(12, -5, 0, 10), 1, false},
-        {"other segment misses, flag off", CMLine(5, 5, 0, 10), 0, true},
-        {"other segment misses, flag on", CMLine(5, 5, 0, 10), 1, false},
-        {"parallel", CMLine(0, 5, 10, 0), 0, false},
+        {"plain crossing", forward, CMLine(5, -5, 0, 10), 1, true},
+        {"one unit beyond the end", forward, CMLine(11, -5, 0, 10), 1, true},
+        {"two units beyond the end", forward, CMLine(12, -5, 0, 10), 1, false},
+        {"one unit before the origin", forward, CMLine(-1, -5, 0, 10), 1, true},
+        {"two units before the origin", forward, CMLine(-2, -5, 0, 10), 1, false},
+        {"backward, plain crossing", backward, CMLine(5, -5, 0, 10), 1, true},
+        {"backward, one unit beyond the end", backward, CMLine(-1, -5, 0, 10), 1, true},
+        {"backward, two units before the origin", backward, CMLine(12, -5, 0, 10), 1, false},
+        {"other segment misses, flag off", forward, CMLine(5, 5, 0, 10), 0, true},
+        {"other segment misses, flag on", forward, CMLine(5, 5, 0, 10), 1, false},
+        {"parallel", forward, CMLine(0, 5, 10, 0), 0, false},
     };
     for (const SegmentCase& c : cases) {
         // Starting at (-1, -1) proves that an accepted crossing was really written, as y must
-        // become 0.
+        // become 0. The other line is vertical in every accepted case, so it gives the x.
         CMPoint crossing(-1, -1);
-        EXPECT_EQ(segment.m_IntersectSegments(c.other, crossing, c.bothSegments), c.expected) << c.name;
+        EXPECT_EQ(c.segment.m_IntersectSegments(c.other, crossing, c.bothSegments), c.expected) << c.name;
         if (c.expected) {
-            EXPECT_EQ(crossing.m_y, 0) << c.name;
+            EXPECT_EQ(crossing, CMPoint(c.other.m_origin.m_x, 0)) << c.name;
         }
     }
 }
